Attach list files should accept file URIs as well as plain paths. Paths copied from a desktop file manager often arrive as `file:///home/a/My%20Report.pdf`. ReadAttachFileList takes such a line for a relative path and puts the list's folder in front, so the result names no real file and the attachment is lost. A line starting with `file:///`, in any letter case, should give the local path it stands for, with its percent escapes decoded. A URI with a malformed escape or an encoded NUL should be treated as it is today, and so should plain path lines.

ReadAttachFileList decides what a line means from its first character alone. If the line does not start with a slash, it is joined to the folder of the list file. A file URI starts with the letter f, so it goes down that branch, although it names a full path.

Take a list at `/home/a/list.txt` with the line `file:///home/a/My%20Report.pdf`. The present code collects `/home/a/file:///home/a/My%20Report.pdf`. That file practically never exists, so IsAttachable will refuse it later. The read itself still returns Ok, so nothing at this stage tells the user that the line was misunderstood. With the change, the same line gives `/home/a/My Report.pdf`, which starts with a slash and therefore skips the folder branch.

The conversion belongs in ReadAttachFileList and not in IsAttachable. The header says that IsAttachable serves every way a file gets into the attachment list, and it returns only a bool, so it could accept a URI but could not hand back the decoded path. A URI is a way of writing a line in a list file, so the list reader should resolve it. Each decoded path then still has to pass IsAttachable like any other, so a URI that leads to a folder or a device gains nothing.

I put the decoding in a helper, PathOfFileUri, which returns a std::optional<std::string>. An empty result means that the line is not a URI we can turn into a local path, and the caller then leaves the line alone. That needs the `<optional>` header. The prefix test uses StartsWithNoCase from `platform/AsciiText.h`, because URI schemes are compared without regard to case. The prefix includes the third slash, so only a URI with an empty host matches. A URI that names a host may mean a file on another machine, and reading it as a local path would be a guess.

Escapes need some care. A percent sign must be followed by two hexadecimal digits in either case, and the helper checks that three characters remain before it reads them. For `file:///home/a/50%.pdf` the character after the percent sign is a dot, so the helper returns nothing and the collected path is `/home/a/file:///home/a/50%.pdf`, exactly as now. I prefer that to returning NotText, because one odd line would then reject a list that is accepted today. An encoded NUL is turned down in the same way: IsAttachable passes `c_str()` to stat, so a NUL inside the path would make it check a shorter name than the one collected.

The NUL check and the length check stay ahead of the decoding. The header describes kAttachListLineLimit as the longest line a list file may hold, so it should go on measuring the line as written. This has a cost: an escaped name is longer than the plain one, and a long name in a non-Latin script can pass 260 characters as a URI when its plain form would not. Measuring the decoded text instead would give the limit a second meaning, so I keep the order and make the comment say so.

Plain lines must not change. A path such as `/home/a/100%25.txt` does not begin with the URI prefix, so its percent sign and digits stay literal. A plus sign inside a URI also stays a plus sign, since turning it into a space is a rule for web forms and not for paths. The one line that changes meaning without being intended as a URI is a relative path through a folder literally named `file:`, and I accept that.

A test should pin down the `%20` example, an upper-case `FILE:///` prefix, and a two-byte UTF-8 letter written as `%C3%A9`. It should also cover an escape cut off at the end of the line, `%00`, a URI with a host, and a plain path containing `%25`, all of which must come out as they do today. A URI line ended by CR LF is worth a case too, because the CR has to be gone before the decoding starts.

@@ -1,6 +1,7 @@
 /*
  * Decides which files may be attached, reads list files of paths, and picks the stored copies that
- * may be wiped. ReadAttachFileList only collects paths, so each still has to pass IsAttachable.
+ * may be wiped. ReadAttachFileList only collects paths, decoding the lines that are file URIs, so
+ * each still has to pass IsAttachable.
  * WipeProgramMadeCopies asks IsProgramMadeCopy about each entry against the whole list before it
  * wipes anything of that entry.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/message/AttachmentEntry.h"
 #include "foundation/files/TempFiles.h"
@@ -46,6 +48,42 @@
         }
     }
     return count;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto at = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// "file:///home/a/x%20y.pdf" gives "/home/a/x y.pdf". Nothing for a line that is no file URI, that
+// names a host, or that holds a malformed escape or an encoded NUL.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!StartsWithNoCase(line, kPrefix)) {
+        return std::nullopt;
+    }
+    // The last slash of the prefix is the first character of the path.
+    const std::string_view rest = line.substr(kPrefix.size() - 1);
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (rest.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
 }
 
 // "/home/a/list.txt" gives "/home/a", "/list.txt" gives "/", and a bare "list.txt" gives ".".
@@ -86,13 +124,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Measured after the CR is dropped and before the folder is put in front, so the limit
-        // applies to the line as written.
+        // Measured after the CR is dropped and before a file URI is decoded or the folder is put
+        // in front, so the limit applies to the line as written.
         if (line.find('\0') != std::string::npos || CharacterCount(line) > kAttachListLineLimit) {
             return AttachListRead::NotText;
         }
         if (line.empty()) {
             continue;
+        }
+        if (const auto local = PathOfFileUri(line)) {
+            line = *local;
         }
         if (line.front() != '/') {
             line = (folder == "/" ? folder : folder + "/") + line;
